The save hook tests follow where a deferred save ends up, but nothing checks that it keeps the replace choice it was asked with, or that a save by hand during the run leaves it untouched. Pin down both, so a lost choice cannot pass unnoticed.

When a save hook starts, `run_save_hook` keeps the save's target and its `replace` argument in a `HookRun`, and the end of the run carries that save out. The tests judge this by file contents. In `ASaveDuringTheHooksRunIsNotDeferred`, the first `save_or_save_as` returns false, the second returns true, and `a.txt` finally holds "saved text\n". With plain text like this, that result would probably be the same if the `replace` value were lost, so a regression there would go unnoticed.

I want to look at the record itself while the hook is still running. `HookRun` has a defaulted `operator==`, so a whole `hooks_running` vector can be compared at once. The alternative is a document whose characters its encoding cannot hold, saved with `replace` set. That would also exercise how the flag is used at the end, but it depends on encoding names and replacement output that I would have to check first. Comparing the record pins the keeping half directly; the use of the flag when the run ends stays outside this check.

The new test calls `save_document` on a document at `a.txt` with target `b.txt`, once per `replace` value. For true, it expects exactly one record with the document's id, `MacroRunKind::SaveHook`, the `b.txt` path and true. If the flag were dropped, the record would hold false and the comparison would fail. After `play_out`, `b.txt` must read "saved text\n" and `a.txt` must still read "old\n", so the kept target is also shown to be the one written. Using a target other than the document's own path matters, because otherwise a fallback to that path would look correct.

For the save by hand, I copy `hooks_running` after the deferred save, require one record in it, and compare again after the second save. The copy avoids assuming which `replace` value `save_or_save_as` passes. Without the size check, two empty vectors would compare equal and prove nothing.

@@ -84,6 +84,21 @@
   EXPECT_EQ(w.text_of(other), "other\n");
 }
 
+// The hook's run keeps the save it put off as it was asked for: its target and its replace flag.
+TEST(SaveHook, TheRunKeepsTheTargetAndTheReplaceFlagOfTheSave) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "no replace");
+    HookWindow w;
+    const std::uint64_t id = w.open_file("a.txt", "text\n");
+    EXPECT_FALSE(app::save_document(w.app, id, w.dir / "b.txt", replace));
+    EXPECT_EQ(w.app.automation->hooks_running,
+              (std::vector<HookRun>{{id, MacroRunKind::SaveHook, w.dir / "b.txt", replace}}));
+    w.play_out();
+    EXPECT_EQ(read_text(w.dir / "b.txt"), "saved text\n");
+    EXPECT_EQ(read_text(w.dir / "a.txt"), "old\n");
+  }
+}
+
 // Save As: the hook's end writes the chosen file, never the old path; an untitled document is
 // written where its Save As pointed, with no second dialog.
 TEST(SaveHook, TheDeferredSaveGoesToTheChosenPath) {
@@ -175,7 +190,10 @@
   HookWindow w;
   const std::uint64_t id = w.open_file("a.txt", "text\n");
   EXPECT_FALSE(app::save_or_save_as(w.app, id));
+  const std::vector<HookRun> kept = w.app.automation->hooks_running;
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(app::save_or_save_as(w.app, id));
+  EXPECT_EQ(w.app.automation->hooks_running, kept);  // the deferred save still waits, unchanged
   w.play_out();
   EXPECT_EQ(read_text(w.dir / "a.txt"), "saved text\n");
 }
